The random insert and remove test of RWBTree spends much of its loop on its own bookkeeping. The std::map that it checks against does an ordered search on every step and allocates nodes as values come and go, and each of the 3000 test items has its own heap block. That work is not what the test is about.

Make the bookkeeping cheap, with the same random sequence and number of steps and no check lost. Also compare the count at the periodic invariant check, and have the final emptying confirm which item each removal answers.

The loop in RandomInsertsAndRemovesKeepTheInvariants runs 10000 steps, and each step does two things: one operation on the RWBTree and one on the model that predicts its answer. The model is a std::map from int to TestItem*, so it is itself a balanced search tree. With up to 3000 keys it needs roughly a dozen key comparisons per step, each one following a pointer to another node. The test therefore pays for a second ordered container beside the one it is testing.

Allocation adds to that. About two steps in three take the insert branch, where model.emplace needs a map node for a new key, and the standard allows it to build that node even when the key turns out to be present. The remove branch frees a node whenever the value is held. The pool is a vector of std::unique_ptr, so its 3000 items are 3000 separate heap blocks, and reaching an item costs one more indirection. Under a sanitizer, which the test suite is probably also run with, such small allocations and frees are considerably more expensive than the arithmetic around them.

None of this generality is needed. The keys are the integers 0 to 2999, drawn as rng() % pool.size(), and the only item ever inserted for value v is the one at pool[v]. A vector of TestItem* indexed by the value can hold the same information: the entry is the item that the tree should hold, or null. Finding, setting and clearing an entry are then single indexed accesses, and the loop's bookkeeping allocates nothing after setup.

I considered std::unordered_map, which would remove the ordered search. It still hashes, typically allocates a node per entry, and gives its keys in no useful order, while the test needs ascending keys to compare with ItemValues(tree). Walking the vector by index gives that order directly. Lowering the number of steps would also save time, but it would test less, so I leave it at 10000.

The pool becomes a std::vector<TestItem> filled after a reserve for all its items. The reserve matters for speed only, but the tree and the model both keep addresses of the items, and a later reallocation would leave them dangling. All items are in place before the first insertion and the vector does not grow afterwards, so the addresses stay valid. The pool is still declared before the tree, so it outlives it.

Take value 7 as an example, absent at first and then inserted, inserted again, removed and removed again. Today the first insertion allocates a map node holding 7 and the pool pointer, the second insertion searches the map and finds that entry, the first removal finds the entry and erases it, and the last removal finds nothing and expects null. With the indexed model, the first insertion sets model[7] to &pool[7] and raises the count of held items by one, and the second changes neither. The first removal expects &pool[7], then resets the entry to null and lowers the count. The last one expects null. The tree is asked the same questions and the expected answers are identical.

A vector of fixed size cannot say how many items are held, which model.size() does today, so a separate counter has to follow the entries. It must change only when an entry goes from null to set or back, which is why both branches test the entry before touching it. Having the counter at hand, I also compare it with tree.Count() at every 500th step. A count that drifts from the model is then noticed within 500 steps of the fault, whereas today the two are compared only after the whole loop.

The order of the random draws must not move. Each step draws the value first and then the choice between inserting and removing, and the final shuffle uses the same generator on keys in ascending order. All of that stays, so the operations and the removal order are the ones the test exercises now. The probe is needed only for removal, so it moves into that branch. It must remain an object distinct from the pool's item, because a removal by an equal but different object is what shows that the tree goes by CompareTo and not by address.

The final emptying can be stricter for free. Today it only asserts that Remove answers something other than null, so a tree that removed a neighbouring item would pass that assertion at that moment. Since keys holds only values whose entry is set, comparing the answer with model[k] still implies that it is not null, and it also pins down which item came out.

With std::map gone, its header has no remaining use in this test. The dictionary tests probably still rely on std::pair, which that header brings in indirectly, so I include utility explicitly rather than depend on another header for it. The memory header stays, because std::unique_ptr is probably still used for the dictionaries that the select operations return.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/rw/hashtable.h"
@@ -59,33 +59,46 @@
 
 TEST(BTree, RandomInsertsAndRemovesKeepTheInvariants) {
   std::mt19937 rng(20261207);
-  std::vector<std::unique_ptr<TestItem>> pool;
-  for (int i = 0; i < 3000; ++i)
-    pool.push_back(std::make_unique<TestItem>(i));
-  std::map<int, TestItem*> model;
+  constexpr int kValues = 3000;
+  // The item of value v is pool[v]. The tree and the model keep addresses
+  // into the pool, so it is reserved whole and never grows afterwards.
+  std::vector<TestItem> pool;
+  pool.reserve(kValues);
+  for (int i = 0; i < kValues; ++i)
+    pool.emplace_back(i);
+  // For each value, the item that the tree should hold, or null. Indexed by
+  // the value, so that the loop neither searches nor allocates for it.
+  std::vector<TestItem*> model(kValues, nullptr);
+  RWSize held = 0;  // how many entries of the model are not null
   RWBTree tree;
   for (int step = 0; step < 10000; ++step) {
     int v = static_cast<int>(rng() % pool.size());
-    TestItem probe(v);
     if (rng() % 3 != 0) {
-      RWCollectable* got = tree.Insert(pool[v].get());
-      auto [it, added] = model.emplace(v, pool[v].get());
-      ASSERT_EQ(got, it->second);
+      if (model[v] == nullptr) {
+        model[v] = &pool[v];
+        ++held;
+      }
+      ASSERT_EQ(tree.Insert(&pool[v]), model[v]);
     } else {
-      RWCollectable* got = tree.Remove(&probe);
-      auto it = model.find(v);
-      ASSERT_EQ(got, it == model.end() ? nullptr : it->second);
-      if (it != model.end()) model.erase(it);
+      TestItem probe(v);  // equal to the stored item, but another object
+      ASSERT_EQ(tree.Remove(&probe), model[v]);
+      if (model[v] != nullptr) {
+        model[v] = nullptr;
+        --held;
+      }
     }
     if (step % 500 == 0) {
+      ASSERT_EQ(tree.Count(), held) << step;
       ASSERT_TRUE(tree.CheckInvariants()) << step;
     }
   }
   ASSERT_TRUE(tree.CheckInvariants());
-  EXPECT_EQ(tree.Count(), model.size());
+  EXPECT_EQ(tree.Count(), held);
   std::vector<int> keys;
-  for (auto& [k, v] : model)
-    keys.push_back(k);
+  keys.reserve(held);
+  for (int k = 0; k < kValues; ++k) {
+    if (model[k] != nullptr) keys.push_back(k);
+  }
   EXPECT_EQ(ItemValues(tree), keys);
   EXPECT_GE(tree.Height(), 2u);
 
@@ -93,7 +106,7 @@
   std::shuffle(keys.begin(), keys.end(), rng);
   for (int k : keys) {
     TestItem probe(k);
-    ASSERT_NE(tree.Remove(&probe), nullptr);
+    ASSERT_EQ(tree.Remove(&probe), model[k]);  // the stored item, never null here
   }
   EXPECT_TRUE(tree.IsEmpty());
   EXPECT_EQ(tree.Height(), 0u);
